A client that walks our connection points cannot get anywhere today: EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so only a caller that already knows the event IID can find the point, and the connected sinks cannot be listed through COM. Both calls should return working enumerators, one giving the single connection point and the other giving the connected sinks with their cookies. An enumerator must stay valid while sinks connect or disconnect. A null out pointer should be answered with E_POINTER. Lookup by IID, Advise and Unadvise must behave as they do now.

Both enumeration methods are stubs at the moment. EnumConnectionPoints in ContainerImpl nulls the out pointer when there is one and returns E_NOTIMPL, and EnumConnections in PointImpl does the same. The interfaces they should return, IEnumConnectionPoints and IEnumConnections, are already declared in platform/com.h with their IIDs, so the contract exists and only the objects behind it are missing.

The gap matters because enumeration is the generic way for a client to discover what an object fires. A client that does not know the event IID can walk the container, ask each point for GetConnectionInterface and decide from there. Here it gets a failure at the first step, although the helper knows the one point it serves. In the same way, a diagnostic tool that holds the IConnectionPoint cannot see which sinks are attached or under which cookies, although sinks_ records exactly that.

Take an owner with two sinks advised, which get cookies 1 and 2 because nextCookie_ starts at 1. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer null. With a working enumerator the call returns S_OK, and Next with a count of 3 fills two CONNECTDATA entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE, because fewer entries came back than were asked for. After Reset, Skip(1) followed by Next with a count of 1 gives the sink with cookie 2 and S_OK.

For the container, the answer is always a list of one. The first Next with a count of 1 returns the point that owner_.Point() names, with a reference the caller must release, and S_OK. The second returns S_FALSE with fetched at 0. Today the same client never gets as far as calling Next.

The main design question is whether the enumerator reads sinks_ live or works from a copy. A live enumerator would need the helper's mutex on every Next and a rule for what the cursor means once Unadvise has erased the entry it stands on. I prefer a snapshot taken under the lock when EnumConnections is called. Each entry holds its own reference, so a sink removed by a handler halfway through the walk is still a valid pointer when Next hands it out.

The price of a snapshot is that it can be out of date. A sink advised after the enumerator is created does not show up, and one that has since been unadvised still does. That is normal for COM enumerators, and a client that wants a current view asks for a new one. Reset goes back to the start of the same snapshot and does not take another, which I want stated in the code so that nobody expects a refresh.

The two enumerators differ only in the interface, its IID, and how one entry is written to the caller's array. Next, Skip, Reset, Clone and the reference counting are otherwise identical, so I write one class template, SnapshotEnum, and two CopyOut overloads. Two separate classes would duplicate the cursor arithmetic, which is where an enumerator is easiest to get wrong. The template stays in an unnamed namespace in this file, so no header has to change.

Identity needs some care. ContainerImpl forwards QueryInterface and its counts to the outer object, but an enumerator must not do that, because a client can hold several at different positions. Each SnapshotEnum is therefore its own COM object with its own count. It answers only IUnknown and its own enumerator interface, and it deletes itself on the last Release.

Lifetimes then follow from what each snapshot holds. The entry for the connection point is a shared reference to PointImpl, whose AddRef goes to the outer object, so an open point enumerator keeps the owner alive and the pointer can never dangle. The connection enumerator holds only the sinks and has no need of the owner. It can outlive the helper, which means that after the destructor runs a sink may still be referenced by an open enumerator. The comment on the destructor says that the remaining sinks are released there, so it has to say that only the helper's own references are dropped.

On locking, I hold mutex_ only while the entries are copied and create the enumerator after the guard is gone. The copy calls AddRef on each sink under the lock, while anything that could call Release happens outside it. That avoids the dangerous case, where a final Release runs sink code that calls back into the helper. PointImpl can read sinks_ and mutex_ directly because it is a nested class of ConnectionPointHelper, so no extra accessor is needed.

Next follows the usual COM rule for its last parameter: fetched may be null only when exactly one entry is requested. A null array, or a null fetched with any other count, gives E_POINTER, and the cursor does not move. When fetched is present it is set to 0 first, so a caller that ignores the HRESULT still reads a sensible number. Skip clamps to what is left and returns S_FALSE when it falls short, so the index can never pass the end of the vector.

Clone copies the entries together with the current position, so the copy continues from where the original stands and then moves independently. The cursor itself is not guarded by a lock. Two threads sharing one enumerator would get interleaved results even with a lock, and Clone is the proper tool for that case. The reference count is atomic, as clients may well release from another thread.

Callers will notice two differences. The methods succeed where they returned E_NOTIMPL, and a null out pointer gives E_POINTER, which is what FindConnectionPoint already answers for the same mistake. Hosts that connect through EventSink::Connect use FindConnectionPoint and Advise, neither of which changes. It is unlikely that anything depends on E_NOTIMPL from these two methods, but that still has to be checked across the program.

A test should pin down a few things. The container enumerator should yield exactly one point, and GetConnectionInterface on that point should return the event IID. With two sinks connected, the connection enumerator should return both cookies in ascending order, since sinks_ is a map keyed by cookie, and each cookie should be accepted by Unadvise. Disconnecting a sink while an enumerator is open should leave its entry usable, and a later EnumConnections should no longer contain it. With no sinks at all the call should still return S_OK, and the first Next should return S_FALSE with fetched at 0.

@@ -1,9 +1,98 @@
-// Connection points for one outgoing dispinterface, and the host-side event sink.
+// Connection points for one outgoing dispinterface, the enumerators over the point and its
+// connections, and the host-side event sink.
 #include "platform/connection_point.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// One advised sink as a connection enumerator keeps it.
+struct Connection {
+    ComPtr<IDispatch> sink;
+    DWORD cookie;
+};
+
+// Writes one entry to the caller's array; the caller owns the reference it receives.
+void CopyOut(const ComPtr<IConnectionPoint>& entry, IConnectionPoint** out) {
+    *out = ComPtr<IConnectionPoint>(entry).Detach();
+}
+
+void CopyOut(const Connection& entry, CONNECTDATA* out) {
+    out->pUnk = ComPtr<IDispatch>(entry.sink).Detach();
+    out->dwCookie = entry.cookie;
+}
+
+// A COM enumerator over entries copied when it was created. It is an object of its own, with its
+// own reference count, and its entries stay referenced until it goes away. The cursor is not
+// locked: a second user takes a Clone.
+template <class Interface, const IID& kIid, class Out, class Entry>
+class SnapshotEnum final : public Interface {
+public:
+    SnapshotEnum(std::vector<Entry> entries, size_t next)
+        : entries_(std::move(entries)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != kIid) return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = refs_.fetch_sub(1) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for exactly one entry may leave fetched out: the result code tells
+        // it whether the entry came.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG done = 0;
+        while (done < count && next_ < entries_.size()) CopyOut(entries_[next_++], &out[done++]);
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Clamped to what is left, so next_ never passes the end.
+        const size_t step = std::min<size_t>(count, entries_.size() - next_);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        // Back to the start of the same snapshot; a current view needs a new enumerator.
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        // The copy starts at the current position and moves on its own from there.
+        *copy = new SnapshotEnum(entries_, next_);
+        return S_OK;
+    }
+
+private:
+    ~SnapshotEnum() = default;
+
+    std::atomic<ULONG> refs_{1};
+    const std::vector<Entry> entries_;
+    size_t next_;
+};
+
+using PointEnum = SnapshotEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*,
+                               ComPtr<IConnectionPoint>>;
+using ConnectionEnum =
+    SnapshotEnum<IEnumConnections, IID_IEnumConnections, CONNECTDATA, Connection>;
+
+}  // namespace
 
 // IConnectionPointContainer sharing the owner's identity.
 class ConnectionPointHelper::ContainerImpl final : public IConnectionPointContainer {
@@ -19,10 +108,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return owner_.outer_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return owner_.outer_->Release(); }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-        // Only lookup by IID is offered; enumeration nulls the out pointer before reporting
-        // E_NOTIMPL.
-        if (points) *points = nullptr;
-        return E_NOTIMPL;
+        if (!points) return E_POINTER;
+        *points = nullptr;
+        // A list of one. The entry's reference counts on the outer object, so an open enumerator
+        // keeps the owner alive.
+        std::vector<ComPtr<IConnectionPoint>> entries;
+        entries.push_back(ComPtr<IConnectionPoint>::Share(owner_.Point()));
+        *points = new PointEnum(std::move(entries), 0);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
         if (!point) return E_POINTER;
@@ -72,8 +165,18 @@
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return owner_.Unadvise(cookie); }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-        if (connections) *connections = nullptr;
-        return E_NOTIMPL;
+        if (!connections) return E_POINTER;
+        *connections = nullptr;
+        // The sinks connected right now, in cookie order. Later Advise and Unadvise calls do not
+        // change the snapshot, and its references keep every listed sink valid.
+        std::vector<Connection> entries;
+        {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            entries.reserve(owner_.sinks_.size());
+            for (const auto& [cookie, sink] : owner_.sinks_) entries.push_back({sink, cookie});
+        }
+        *connections = new ConnectionEnum(std::move(entries), 0);
+        return S_OK;
     }
 
 private:
@@ -88,7 +191,8 @@
       container_(std::make_unique<ContainerImpl>(*this)),
       point_(std::make_unique<PointImpl>(*this)) {}
 
-// The remaining sinks are released on destruction, after the lock is let go.
+// The helper's references to the remaining sinks are dropped on destruction, after the lock is let
+// go; a connection enumerator that is still open keeps its own.
 ConnectionPointHelper::~ConnectionPointHelper() { DisconnectAll(); }
 
 IConnectionPointContainer* ConnectionPointHelper::Container() { return container_.get(); }
@@ -109,7 +213,8 @@
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard<std::mutex> lock(mutex_);
     // Cookies come from a counter read and bumped under the lock, so concurrent Advise calls get
-    // distinct values; Unadvise looks them up in sinks_.
+    // distinct values; Unadvise looks them up in sinks_, and EnumConnections reports each one with
+    // its sink.
     const DWORD c = nextCookie_++;
     sinks_.emplace(c, std::move(d));
     *cookie = c;
